The record card tests check the headshot badge only at its lower and top ends. The card cases jump from badge 3 at 12.50% to badge 7 at 100.00%, so a wrong limit or picture for badges 4, 5 or 6 goes unnoticed. Please cover every badge from 1 to 7 on the card, and pin each band's upper limit, including rates just past it. The prompt that shares the card's layout should also be shown to display nothing taken from the player's saved career, because a mix-up between the two windows is easy to make.

The card test is a table: each row saves a career, shows "CShare" and compares the labels, badge picture and gun. The badge column is where it is thin. The rows give badge 1 at 5.00%, badge 2 at 5.01%, badge 3 at 12.50% and badge 7 at 100.00% and 120.00%. Between 12.50% and 100.00% there is no row, so badges 4, 5 and 6 never appear in an expectation.

The declared rule in DlgShare is that badgeOf picks the first band whose upper bound the rate does not pass, with bounds 5, 10, 20, 40, 60, 80 and 100. Only the first of those bounds is pinned by the rows, through the pair 5.00% and 5.01%. Suppose the bound 60 were mistyped as 50. A player at 55% would get badge 6 instead of 5, and the present rows would all still pass.

I want two levels of checking. On the card itself, one row in the middle of each missing band is enough to show that the rate reaches the right picture: 2 headshots in 8 shots is 25.00% and badge 4, 1 in 2 is 50.00% and badge 5, and 3 in 4 is 75.00% and badge 6. These fractions are exact in binary, so neither the text nor the band depends on rounding. They keep 0 battles won and the gun in slot 1, so the remaining columns repeat values that neighbouring rows already expect.

The exact limits belong in a separate test that calls badgeOf directly. Putting fourteen more rows through the window would repeat the label and gun checks without adding information, and the rates would come out of a division. With direct calls, badgeOf(60) must be 5 and badgeOf(60.01) must be 6. In the mistyped case above, badgeOf(60) would return 6 and the test would fail, whereas the 50.00% row alone would still pass. That is why the middle rows do not replace the limit checks.

Two edges need care. A rate of 0 must give badge 1, so I check it before the loop. Past 100 there is no eighth badge: the 120.00% row already expects 7, so the expectation just past each bound is the next badge capped at 7. The step of 0.01 matches the existing pair 5.00% and 5.01%, and it is the smallest difference the two-decimal text can show.

The other gap is "CYBPrompt". It uses the same layout as the card but is meant to fill nothing. I do not want to write down the layout's default texts, since those belong to the layout and may change for good reasons. Instead I show the prompt under two different careers and require the same three labels and the same title picture both times. The first career is 1 headshot in 20 shots, 60 won and gun 5; the second is 1 in 8, 0 won and gun 1. On the card these give "5.00%" and "12.50%", "66.00%" and "16.00%", "M4" and "M92F", and badges 1 and 3. A prompt that started filling any one of them from the save would therefore differ between the two showings.

Saving a career now happens in more than one test, and it relies on a ten-element list with shots at index 0 and headshots at index 2. Repeating that list invites a misplaced number, so I move the three setter calls into a helper on RecordCardTest. The class comment says that it adds nothing to the fixture, which stops being true, so it has to change as well. The helper makes the same calls with the same values in the same order, and the loop still saves before show_window.

Nothing outside the tests has to change. badgeOf is already a public static function of DlgShare, and the prompt is read through the same widget lookups that the card rows use. The existing rows and their expectations stay as they are, and the test about closing by touch is unaffected.

@@ -4,8 +4,16 @@
 
 #include "BattleRoadFixture.hpp"
 
-// Adds nothing to the fixture; the subclass gives these tests their own suite name.
-class RecordCardTest : public BattleRoadFixture {};
+// The fixture with a way to save the career that the card reads.
+class RecordCardTest : public BattleRoadFixture {
+protected:
+    // Shots go in at index 0 and headshots at index 2.
+    void saveCareer(int shots, int headshots, int won, const std::vector<int>& slots) {
+        user().setCharts(std::vector<int>{shots, 0, headshots, 0, 0, 0, 0, 0, 0, 0}, "achiever");
+        user().setPassControl(won);
+        user().setScendGunLock(slots);
+    }
+};
 
 TEST_F(RecordCardTest, TheCardShowsTheCareerFromTheSavedState) {
     // One row is a saved state followed by what the card must read from it. Row two: 1 headshot in
@@ -24,17 +32,18 @@
         {20, 1, 60, {5}, "5.00%", 1, "66.00%", "M4", 75},
         {10000, 501, 0, {1}, "5.01%", 2, "16.00%", "M92F", 55},
         {8, 1, 0, {1}, "12.50%", 3, "16.00%", "M92F", 55},
+        // The middle bands, so that every badge from 1 to 7 is on the card at least once.
+        {8, 2, 0, {1}, "25.00%", 4, "16.00%", "M92F", 55},
+        {2, 1, 0, {1}, "50.00%", 5, "16.00%", "M92F", 55},
+        {4, 3, 0, {1}, "75.00%", 6, "16.00%", "M92F", 55},
         {10, 10, 150, {1}, "100.00%", 7, "141.00%", "M92F", 55},
         // A pellet gun's shot can score several headshots: past 100 keeps the top badge.
         {10, 12, 0, {0, 2}, "120.00%", 7, "16.00%", "", 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        // Shots go in at index 0 and headshots at index 2. The state must be saved before
-        // show_window, since the card is read right after it.
-        user().setCharts(std::vector<int>{c.shots, 0, c.headshots, 0, 0, 0, 0, 0, 0, 0}, "achiever");
-        user().setPassControl(c.won);
-        user().setScendGunLock(c.slots);
+        // The state must be saved before show_window, since the card is read right after it.
+        saveCareer(c.shots, c.headshots, c.won, c.slots);
         ui().show_window("CShare");
         auto card = ui().find_window_as<DlgShare>("CShare");
         EXPECT_EQ(text("CShare", "Label_percent")->getString(), c.rate);
@@ -56,6 +65,35 @@
     }
 }
 
+TEST_F(RecordCardTest, EachBadgeHoldsUpToItsBoundAndTheNextStartsJustPastIt) {
+    EXPECT_EQ(DlgShare::badgeOf(0), 1);
+    int badge = 1;
+    for (double bound : {5.0, 10.0, 20.0, 40.0, 60.0, 80.0, 100.0}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(DlgShare::badgeOf(bound), badge);
+        // There is no eighth badge: just past 100 is still the seventh.
+        EXPECT_EQ(DlgShare::badgeOf(bound + 0.01), std::min(badge + 1, 7));
+        ++badge;
+    }
+}
+
+TEST_F(RecordCardTest, ThePromptSharingItsLayoutFillsNothingFromTheSavedState) {
+    auto showing = [this] {
+        ui().show_window("CYBPrompt");
+        std::vector<std::string> seen;
+        for (const char* label : {"Label_percent", "Label_percent1", "BitmapLabel_36"})
+            seen.push_back(text("CYBPrompt", label)->getString());
+        seen.push_back(static_cast<eng::ui::ImageView*>(ui().find_widget("CYBPrompt", "Image_title"))->getFile());
+        ui().hide_window("CYBPrompt");
+        return seen;
+    };
+    // On the card these two careers differ in every label and in the badge.
+    saveCareer(20, 1, 60, {5});
+    auto before = showing();
+    saveCareer(8, 1, 0, {1});
+    EXPECT_EQ(showing(), before);
+}
+
 TEST_F(RecordCardTest, AnyTouchClosesItAndThePromptSharingItsLayoutLeadsToTheResult) {
     ui().show_window("CShare");
     frames(1);
